The scene view's zoom and scroll functions trust the numbers they get. A NaN zoom step, or a saved zoom whose scale comes out infinite or zero, ends up in the view's transform and leaves it unusable. A scroll delta or saved scroll fraction that is NaN or very large can reach an int conversion with undefined behaviour, and a very wide scroll range overflows when it is measured. Unusable zooms and non-finite scroll deltas should leave the view as it is, and oversized scroll targets should stop at the end of the range. Ordinary values must give the same results as today.

The weak point is that a double goes straight into state that cannot hold every double. In `zoomBy`, the last test before `scale(f, f)` is `next - current > zoomStepLimit`. That test catches a step that is too large, but NaN compares false with everything. A NaN step therefore counts as acceptable, and `scale(f, f)` writes NaN into the transform. Later steps multiply that transform, so the view does not recover through zooming.

`setZoom` has the same hole with different inputs. Its `target` is the saved factor times the saved base, and two positive numbers can still multiply to infinity or to zero. With a factor of 0.02 and an infinite base, `target` is infinite, and `setTransform` stores it before anything examines it. The closing step of 1 is no safety net: infinity minus infinity is NaN, so the limit test passes again. With a factor and a base of 1e-200 each, the product underflows to zero. The transform then collapses horizontally, and a fit, which has to rescale from the present transform, has nothing to work with.

I want the check in `setZoom` to sit before `setTransform`, because a restore that fails should leave the present zoom in place. `std::isnormal` fits better than `std::isfinite` here: it rejects zero, infinity and NaN, and also subnormal numbers, whose reciprocal can overflow. I test `vertical` as well as `target`, because the aspect ratio multiplies `vertical` separately and can push it out of range when `target` is still fine. In `zoomBy`, testing that `next` is finite is enough, since a very small step is a legitimate request to zoom out.

The scroll bar code has a related problem in its conversions. `scrollBy` and `setPosition` both truncate a double and cast it to int, which is undefined when no int can hold the value. With a range of 0 to 300 and a page of 100, a fraction of 1e10 asks for 4e12. `setValue` would limit an int that is out of range, but the cast happens before `setValue` sees anything. If the value is clamped to the bar's minimum and maximum while it is still a double, the same call ends at 300.

Clamping first does not disturb ordinary scrolling. Both ends of the range are whole numbers, so clamping and then truncating gives the same int as truncating and then letting the bar limit it. A bar at 100 with a delta of -2.7 goes to 97 under either order. A NaN delta is different, because no end of the range is nearer to it, and clamping would return NaN. I therefore ignore a delta that is not finite, which matches how `setPosition` already treats such a fraction.

The span needs care too. `position` and `setPosition` add the page to the maximum and subtract the minimum in int arithmetic. A bar from -2000000000 to 1000000000 with a page of 500 has a span of 3000000500, which overflows a 32-bit int. In double arithmetic the span is exact, and value 0 reads as about 0.667. For the small range above, value 100 still reads as 0.25, because a double represents every int exactly.

I considered leaving validation to the caller. The true-geometry view passes a factor and a base to `setZoom` and hands fractions to `setPosition`, probably from saved state, so it could check them. However, it would have to repeat the multiplication and know the bar's range, and both belong here. I also keep the refusals silent, because a saved value that does not apply simply leaves the view as it is. One visible consequence is that a refused zoom no longer emits `transformChanged`, which is right because the transform has not changed.

Tests should pin down that a NaN step and a restore with an infinite base both leave the transform equal to what it was and emit no signal. For the bars, a fraction of 1e10 should end at the maximum and -1e10 at the minimum, a NaN delta should not move the value, and a wide range should give a position between 0 and 1. The existing cases for fractional deltas and for position 0.25 should pass without being touched.

@@ -101,7 +101,8 @@
     }
     // Only growth is limited: from scale 600, doubling adds 600 and passes, tripling adds 1200 and
     // is refused.
-    if (next - current > zoomStepLimit)
+    // NaN compares false with everything, so it has to be refused by name.
+    if (!std::isfinite(next) || next - current > zoomStepLimit)
         return;
     scale(f, f);
     emit transformChanged();
@@ -120,6 +121,10 @@
     const double ratio = t.m11() != 0.0 ? t.m22() / t.m11() : -1.0;
     if (!m_keepAspect && ratio >= 0.0)
         vertical *= ratio;
+    // Positive numbers can still multiply to infinity or to zero. No later fit or zoom step could
+    // rescale such a transform, so the view keeps the one it has.
+    if (!std::isnormal(target) || !std::isnormal(vertical))
+        return;
     setTransform(QTransform(m_mirrored ? -target : target, t.m12(), t.m13(), t.m21(), vertical, t.m23(), t.m31(),
                             t.m32(), t.m33()));
     // A step of 1 leaves a larger zoom alone and emits the signal, but turns a target at or below
@@ -151,6 +156,25 @@
 
 // --- scroll bars --------------------------------------------------------------------------
 
+namespace {
+
+// Converting a double that no int can hold is undefined, so the value is brought into the bar's
+// range first. The ends are whole numbers, so truncating afterwards gives the same value as
+// truncating first. The value must not be NaN.
+void setBarValue(QScrollBar* bar, double value)
+{
+    const double inRange = std::clamp(value, double(bar->minimum()), double(bar->maximum()));
+    bar->setValue(int(std::trunc(inRange)));
+}
+
+// The end of the bar's span, the page included; a double, because the sum may not fit an int.
+double spanEnd(const QScrollBar* bar)
+{
+    return double(bar->maximum()) + bar->pageStep();
+}
+
+} // namespace
+
 ScrollBarAdapter::ScrollBarAdapter(QScrollBar* bar)
     : m_bar(bar)
 {
@@ -158,29 +182,30 @@
 
 void ScrollBarAdapter::scrollBy(double delta)
 {
-    if (m_bar)
-        m_bar->setValue(int(std::trunc(m_bar->value() + delta)));
+    // A delta that is not finite names no distance: the bar stays where it is.
+    if (m_bar && std::isfinite(delta))
+        setBarValue(m_bar, m_bar->value() + delta);
 }
 
 double ScrollBarAdapter::position() const
 {
     if (!m_bar)
         return 0.0;
-    const int low = m_bar->minimum();
+    const double low = m_bar->minimum();
     // The page belongs to the span: with range 0 to 300 and page 100, value 100 reads as 0.25.
-    const int high = m_bar->maximum() + m_bar->pageStep();
+    const double high = spanEnd(m_bar);
     if (low >= high)
         return 0.0;
-    return double(m_bar->value() - low) / double(high - low);
+    return (m_bar->value() - low) / (high - low);
 }
 
 void ScrollBarAdapter::setPosition(double fraction)
 {
     if (!m_bar || fraction == 0.0 || !std::isfinite(fraction))
         return;
-    const int low = m_bar->minimum();
-    const int high = m_bar->maximum() + m_bar->pageStep();
-    m_bar->setValue(int(std::trunc(fraction * (high - low) + low)));
+    const double low = m_bar->minimum();
+    // A fraction far outside 0 to 1 stops at the nearer end of the range.
+    setBarValue(m_bar, fraction * (spanEnd(m_bar) - low) + low);
 }
 
 // --- the wheel ----------------------------------------------------------------------------
